When the non-dumpable check fails for an installed program, the test names the program and nothing more. A program that could not be started, one that crashed at once and one that ran on but stayed dumpable all look the same, and a program that has already ended is still polled for the whole bound. The failure should say what happened: the program ended (and how), it was still running in the wrong state, or the pipe or process could not be created. A program that has ended should fail promptly. What counts as passing stays as it is.

`becomesUndumpable` answers with a bool, and the test prints only `program.name` beside it. A false can come from a failed `pipe2`, from a child that has ended, or from a child that runs on without meeting the condition. These have quite different causes, and whoever reads the failure has to rerun the program by hand to tell them apart. The function is the one place that knows which case occurred, so it should report it.

The polling loop also has no notion of a child that has ended. Suppose the child leaves through `_exit(127)`. It then remains a zombie, because the only `waitpid` comes after the loop. The `exe` link of a zombie cannot be resolved, so `read_symlink` sets `error` and `undumpable` stays false. The loop therefore runs all 1000 rounds with a sleep of 10ms each, which is at least ten seconds, and then returns a bare false.

For the return value I choose a `std::string` that is empty on success. The shared test support already does this for `isolate`, `bindMount` and `mountTmpfs`, so the convention is familiar here. An enum would need a second step to turn it into text and could not carry the exit status or the uid. Keeping the bool and printing from inside the function would separate the explanation from the expectation that fails. With a string, `EXPECT_EQ` against `""` shows the reason directly, and `program.name` still follows it. Since the answer is no longer yes or no, I rename the function to `whyNotUndumpable`.

To notice an ended child, I call `waitpid` with `WNOHANG` in each round where the condition is not yet met. If it returns the child's pid, the loop stops and `describeEnd` turns the wait status into text, separating a signal from an exit status. Checking for the end after the `/proc` check, not before it, means that a child which satisfies the condition in a round is accepted in that round, as it is now. Ending early loses no success either, because a reaped or zombie process can no longer show the expected `exe`.

The same example then gives a different result. With exit status 127, a `waitpid` in one of the early rounds returns the child, and the reason becomes "ended with exit status 127, as when the switch to nobody or the exec fails". The wording says "as when" on purpose, because a program could in principle exit with 127 itself. The status alone does not prove which of the two it was, so the text should point to the likely cause without asserting it.

The second example is a program that starts properly but stays dumpable, so its entry belongs to uid 65534. Under the present lines, the `st_uid == 0` test fails in each round after the exec and the result is false. Under the new lines the loop takes just as long, since the program might still change state, but the reason then says that at the bound the entry belonged to uid 65534, and names the `exe`. If the `exe` is not the path in `program.argv[0]`, for example because that path goes through a symlink, the text shows that as well.

To have this information, I read the `exe` link whenever `stat` succeeds and not only when the owner is root. The condition for success keeps its three parts: the owner is uid 0, the link is readable, and it equals the program's path. The order of `stat` first and `read_symlink` second also stays, as does the comment explaining why root's ownership alone is not enough before the exec. If the link cannot be read, the reason says "unreadable" in place of a path, so the sentence never has a hole in it.

Reaping inside the loop affects the cleanup. Once `waitpid` has collected the child, its pid is free and the kernel may give it to another process, so the `kill` and the blocking `waitpid` at the end must run only for a child that has not been collected. The flag `ended` serves for both the loop condition and that decision. The read end of the pipe is closed in either case.

A failed `fork` needs its own answer too. At present `child` would be -1, the parent would poll a `/proc` path that does not exist, and the final `kill` would get -1, which addresses every process the caller may signal. Returning "fork failed" right after the call, with both pipe ends closed, gives a proper reason and keeps -1 away from `kill`. The failed `pipe2` gets an equally short text, with nothing to close.

The existing expectation is the right one to keep: for each program in the list, the reason must be empty. It is as strict as the `EXPECT_TRUE` it replaces, because the string is cleared under exactly the condition that made the bool true. I do not add a case with a program built to fail, since the messages are diagnostics for a person and the test's subject remains the installed programs.

@@ -22,6 +22,18 @@
 using namespace std::chrono_literals;
 constexpr uid_t nobody = 65534;
 
+// How a child ended by itself, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::string text = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) {
+        text += ", as when the switch to nobody or the exec fails";
+    }
+    return text;
+}
+
 struct Program {
     const char* name;
     std::vector<std::string> argv;
@@ -29,11 +41,12 @@
 
 // Starts `program` as nobody with its output on a pipe that is already
 // full, so it blocks at its first write (or runs on) instead of ending;
-// whether its /proc entry turned root's within a generous bound.
-bool becomesUndumpable(const Program& program, const std::filesystem::path& home) {
+// its /proc entry is to turn root's within a generous bound. Returns why
+// that did not happen, empty when it did.
+std::string whyNotUndumpable(const Program& program, const std::filesystem::path& home) {
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0) {
-        return false;
+        return "pipe2 failed";
     }
     ::fcntl(output[1], F_SETPIPE_SZ, 4096);
     ::fcntl(output[1], F_SETFL, O_NONBLOCK);
@@ -42,6 +55,11 @@
     }
     ::fcntl(output[1], F_SETFL, 0);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(output[0]);
+        ::close(output[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::dup2(output[1], 1);
         ::dup2(output[1], 2);
@@ -66,26 +84,41 @@
         ::_exit(127);
     }
     ::close(output[1]);
-    const std::string status = "/proc/" + std::to_string(child) + "/status";
-    bool undumpable = false;
-    for (int i = 0; i < 1000 && !undumpable; ++i) {
+    const std::string entry = "/proc/" + std::to_string(child);
+    std::string reason = "its /proc entry could not be read";
+    bool ended = false;
+    for (int i = 0; i < 1000 && !ended && !reason.empty(); ++i) {
         struct stat info {};
-        if (::stat(status.c_str(), &info) == 0 && info.st_uid == 0) {
+        if (::stat((entry + "/status").c_str(), &info) == 0) {
             // Before the exec the child is still this test's copy, whose
             // entry is root's too: only the new program's counts.
             std::error_code error;
-            const auto exe =
-                std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe", error);
-            undumpable = !error && exe == std::filesystem::path(program.argv[0]);
+            const auto exe = std::filesystem::read_symlink(entry + "/exe", error);
+            if (info.st_uid == 0 && !error && exe == std::filesystem::path(program.argv[0])) {
+                reason.clear();
+            } else {
+                reason = "at the bound its /proc entry belonged to uid " +
+                         std::to_string(info.st_uid) + " and its exe was " +
+                         (error ? "unreadable" : exe.string());
+            }
         }
-        if (!undumpable) {
-            std::this_thread::sleep_for(10ms);
+        if (!reason.empty()) {
+            int status = 0;
+            ended = ::waitpid(child, &status, WNOHANG) == child;
+            if (ended) {
+                reason = describeEnd(status);
+            } else {
+                std::this_thread::sleep_for(10ms);
+            }
         }
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A child already waited for is gone, and its pid may be another's.
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
     ::close(output[0]);
-    return undumpable;
+    return reason;
 }
 
 TEST(Undumpable, EveryInstalledProgramMakesItselfNonDumpableAtStart) {
@@ -103,7 +136,7 @@
 #endif
     };
     for (const auto& program : programs) {
-        EXPECT_TRUE(becomesUndumpable(program, home.path())) << program.name;
+        EXPECT_EQ(whyNotUndumpable(program, home.path()), "") << program.name;
     }
 }
 
